When the user types a wildcard such as `*.log` into the widget file dialog, the filter overwrites the label of the current type. Picking that type again keeps the filter, so a dialog with a single type offers no way back to its own patterns from the list. A dialog without types hides the list, so nothing shows that files are being filtered out.

A typed filter should be an additional choice beside the types. The user should be able to switch between it and the current type, and also see and leave it in a dialog without types.

The file dialog treats a typed wildcard as a filter, and it shows that filter by rewriting the item of the current type. `filterByWildcard()` stores the patterns in `m_typedPatterns`, applies them and calls `setItemText()` at `m_settings.typeIndex`, so that "Text" becomes "Text (*.log)". From then on the list has no item for the type itself. `forgetWildcard()` puts the description back, but it only runs when the program sets a type, when another type is picked, or when another wildcard is typed.

`onTypePicked()` makes this a dead end on purpose: it calls `forgetWildcard()` only if the picked index differs from `m_settings.typeIndex`. That is reasonable while the item reads "Text (*.log)", because picking an item with that text should not remove the filter it names. But with a single type no other index exists. The user would have to type the type's patterns by hand to get them back, and that is again a typed filter.

A dialog without types has a related gap. `setUpWidgets()` hides the list of types and its label, and `filterByWildcard()` touches the list only if `m_settings.types` is not empty. The model is filtered all the same, because `applyPatterns()` uses `m_typedPatterns` whenever it is set. The user sees files vanish, and once the name field holds something else, nothing on the screen says why.

Both problems have the same cause: a typed filter has no place of its own in the list. I therefore give it its own row, directly after the rows of the types. The alternative of letting a second pick of the same item drop the filter would need no new row, but then an item reading "Text (*.log)" would switch to other patterns when it is picked. A separate row keeps each text true to what it does.

Take one type "Text" with the patterns `*.txt` and `*.md`, and let the user type `*.log`. At present the list has one row, "Text (*.log)", and picking row 0 leaves the model on `*.log`. With the new row, the list holds "Text" at row 0 and "Text (*.log)" at row 1, with row 1 selected. Picking row 0 gives the model `*.txt` and `*.md`, and picking row 1 gives it `*.log` again.

For that switch to work, the typed patterns must outlive the moment when `m_typedPatterns` is cleared. I store them as the item data of their row, so the list itself owns them, and `onTypePicked()` reads them back when that row is picked. `m_typedPatterns` keeps its present meaning: the patterns that are in force instead of those of the type. No further state has to be kept in step with the list.

The typed row belongs to the type under which it was typed, since its text contains that type's description. So it stays while the user moves between the type and the filter, and it goes when another type is picked or when the program sets one. A newly typed wildcard replaces the old row, because `filterByWildcard()` already calls `forgetWildcard()` before it sets new patterns. There is thus at most one such row, and its index always follows from the number of types.

Qt needs care here. `setUpTypeCombo()` gives Qt one `*` placeholder for each type, and Qt's own handler for a picked row looks that row up in its list of name filters. An additional row without a placeholder would make Qt take the row's text as a filter, and in a save dialog it could then replace the typed suffix by `log`. So I give Qt one placeholder more than there are type rows. After Qt has set its placeholder, `onTypePicked()` calls `applyPatterns()` in every branch, which restores the real patterns.

Without types, the list needs a first row that stands for every file, or there would be nothing to go back to. Qt fills its list with a default entry, probably "All Files (*)" in the user's language. I read that text before `setNameFilters()` replaces it, and use a plain `*` if it is empty. This avoids a text of our own that would have to be translated. The typed row then shows only its patterns, for example `*.log`, because there is no description to put in front of them.

The row in a dialog without types stays hidden until a filter needs it, so the dialog opens as it does today. Once shown, it stays, even when the user goes back to every file. Hiding it then would mean hiding a widget inside its own `activated` signal, which could move the keyboard focus away, and it would also remove the way back to the typed filter. As the list is newly visible at that point, I call `makeListsReachable()` again, which its documentation allows, so that keyboard and screen reader users reach it too.

One input deserves a separate decision: typing `*` in a dialog without types. That filter hides nothing, so a second row for it beside the one for every file would only confuse. The patterns are still applied as before, but no row is added, and a row from an earlier filter is gone because `forgetWildcard()` has run. With types, `*` does get its row, since it shows more than a type with narrower patterns does.

The order inside the functions changes slightly. `forgetWildcard()` no longer restores a text at the old index, so the rule that it must run before `typeIndex` changes disappears. Instead it selects the row of the current type after removing the typed row, because the combo box would otherwise choose a neighbouring row by itself. For that reason `onTypePicked()` now stores the picked index first. The desktop's dialog has no combo box, and `setTypeIndex()` calls `forgetWildcard()` there as well, so the function has to return early in that case.

The observer should hear nothing new. Moving between the type and its typed filter leaves `m_settings.typeIndex` alone, and as far as I know `deliver()` reports a type only when that index has changed, so the queued call stays silent. A pick of another type is passed on as today. The program's own selection of the typed row uses `setCurrentIndex()`, which does not emit `activated`, so it cannot reach `onTypePicked()`. The name field also keeps its text when the user returns to the type; only the list of files changes.

Tests should pin down the rows and the model's name filters together. With one type, after `*.log` the list should have two rows with the second selected, and picking the first and then the second should switch the patterns both ways. With two types, picking the other type should leave two rows, and `setTypeIndex()` should remove the typed row even for the current index. Without types, the list should be hidden at first and visible after `*.log`, and a typed `*` alone should leave it hidden. A save dialog should keep the suffix of its name when the typed row is picked.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,54 @@
     // *.md gives "Text (*.txt *.md)". simplified() turns an empty description into "(*)".
     const QString patterns = type.patterns.isEmpty() ? QStringLiteral("*") : type.patterns.join(QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(type.description, patterns).simplified();
+}
+
+/** The current type, or null in a dialog without types. */
+const FileTypeEntry* currentType(const FileDialogSettings& settings)
+{
+    return settings.types.empty() ? nullptr : &settings.types.at(static_cast<std::size_t>(settings.typeIndex));
+}
+
+/** The row of the current type in the list of types. Without types, the first row stands for every file. */
+int currentTypeRow(const FileDialogSettings& settings)
+{
+    return settings.types.empty() ? 0 : settings.typeIndex;
+}
+
+/** The row for a filter that the user has typed. It follows the other rows, and exists only if there is a filter. */
+int typedFilterRow(const FileDialogSettings& settings)
+{
+    return settings.types.empty() ? 1 : static_cast<int>(settings.types.size());
+}
+
+/** Adds the row for the typed @p patterns and selects it. There must be no such row yet. */
+void addTypedFilter(QComboBox& combo, const FileDialogSettings& settings, const QStringList& patterns)
+{
+    // For example, the pattern *.log gives "Text (*.log)" under the type "Text", and "*.log" without types.
+    const QString shown = patterns.join(QLatin1Char(' '));
+    const FileTypeEntry* const type = currentType(settings);
+    const QString text = type ? QStringLiteral("%1 (%2)").arg(type->description, shown) : shown;
+    // The row keeps the patterns, so that the user can return to them after picking the type.
+    combo.addItem(text, QVariant(patterns));
+    combo.setCurrentIndex(typedFilterRow(settings));
+}
+
+/** Removes the row for a typed filter, if there is one. */
+void removeTypedFilter(QComboBox& combo, const FileDialogSettings& settings)
+{
+    const int row = typedFilterRow(settings);
+    if (row < combo.count()) {
+        combo.removeItem(row);
+    }
+}
+
+/** Shows or hides the list of types together with the label beside it. */
+void setTypesVisible(const QFileDialog& dialog, QComboBox& combo, bool visible)
+{
+    combo.setVisible(visible);
+    if (auto* const label = dialog.findChild<QLabel*>(qtFileDialogNames::fileTypeLabel)) {
+        label->setVisible(visible);
+    }
 }
 
 bool isFolder(const QString& path)
@@ -134,27 +183,35 @@
             }
         }
     }
-    // Without types, or when picking folders, the type row has no use and is hidden.
+    // Without types, or when picking folders, the list of types has no use at first and is hidden.
+    // filterByWildcard() shows it in a dialog without types when there is a typed filter to show.
     if (m_settings.types.empty() || m_settings.picksFolders) {
-        m_typeCombo->hide();
-        if (auto* const label = findChild<QLabel*>(qtFileDialogNames::fileTypeLabel)) {
-            label->hide();
-        }
+        setTypesVisible(*this, *m_typeCombo, false);
     }
 }
 
 void FileDialogWindow::setUpTypeCombo()
 {
-    if (m_settings.types.empty()) {
-        return;
-    }
-    // Qt gets one placeholder for each type, because it simplifies descriptions, and in save mode it would replace the
-    // typed suffix by that of the first pattern. The real texts and patterns are set here.
-    QStringList placeholders;
+    // A dialog for folders takes no typed filters, so without types its list is never shown.
+    if (m_settings.types.empty() && m_settings.picksFolders) {
+        return;
+    }
     QStringList descriptions;
     for (const FileTypeEntry& type : m_settings.types) {
+        descriptions.append(type.description);
+    }
+    if (descriptions.isEmpty()) {
+        // Without types, one row stands for every file. Qt's default entry has a translated text for
+        // it, which must be read before setNameFilters() replaces it.
+        const QString everyFile = m_typeCombo->itemText(0);
+        descriptions.append(everyFile.isEmpty() ? QStringLiteral("*") : everyFile);
+    }
+    // Qt gets one placeholder for each row, because it simplifies descriptions, and in save mode it would replace the
+    // typed suffix by that of the first pattern. The real texts and patterns are set here.
+    // The last placeholder is for the row of a typed filter, since Qt looks up every picked row.
+    QStringList placeholders;
+    for (int row = 0; row <= typedFilterRow(m_settings); ++row) {
         placeholders.append(QStringLiteral("*"));
-        descriptions.append(type.description);
     }
     setNameFilters(placeholders);
     // Keeps Qt's own handlers from reacting while the items are replaced.
@@ -162,7 +219,7 @@
     m_typeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_typeCombo->clear();
     m_typeCombo->addItems(descriptions);
-    m_typeCombo->setCurrentIndex(m_settings.typeIndex);
+    m_typeCombo->setCurrentIndex(currentTypeRow(m_settings));
     // Replaces the "*" placeholders with the real patterns of the current type in the model.
     applyPatterns();
 }
@@ -205,8 +262,8 @@
 
 void FileDialogWindow::watchWidgets()
 {
-    // activated is only emitted for the user's picks, so setTypeIndex() does not reach
-    // onTypePicked().
+    // activated is only emitted for the user's picks, so neither setTypeIndex() nor the selection of
+    // a typed filter's row in filterByWildcard() reaches onTypePicked().
     connect(m_typeCombo, QOverload<int>::of(&QComboBox::activated), this, &FileDialogWindow::onTypePicked);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &FileDialogWindow::updateAcceptButton);
     // textEdited is only emitted when the user types, so texts that Qt puts into the field do not
@@ -278,8 +335,7 @@
 
 void FileDialogWindow::setTypeIndex(int index)
 {
-    // Must run before typeIndex changes, since it restores the text of the combo item at the old
-    // index.
+    // A typed filter gives way to the type that the program sets, even if that is the current one.
     forgetWildcard();
     m_settings.typeIndex = index;
     // Setting m_toldType as well keeps deliver() from reporting a change that came from the core
@@ -328,11 +384,9 @@
 {
     // A filter typed by the user overrides the type's patterns. Without types the list stays
     // empty, and the model then shows every file.
-    if (!m_typedPatterns.isEmpty() || m_settings.types.empty()) {
-        m_model->setNameFilters(m_typedPatterns);
-    } else {
-        m_model->setNameFilters(m_settings.types.at(static_cast<std::size_t>(m_settings.typeIndex)).patterns);
-    }
+    const FileTypeEntry* const type = currentType(m_settings);
+    const bool usesType = type && m_typedPatterns.isEmpty();
+    m_model->setNameFilters(usesType ? type->patterns : m_typedPatterns);
 }
 
 QAbstractButton* FileDialogWindow::acceptButton() const
@@ -365,13 +419,20 @@
 
 void FileDialogWindow::onTypePicked(int index)
 {
-    // Picking the type already shown keeps a filter typed by the user, while another type drops
-    // it. This must happen before typeIndex changes.
-    if (index != m_settings.typeIndex) {
+    if (index == typedFilterRow(m_settings)) {
+        // The typed filter applies again. It belongs to the current type, so typeIndex stays.
+        m_typedPatterns = m_typeCombo->itemData(index).toStringList();
+    } else if (index == currentTypeRow(m_settings)) {
+        // Back to the type's own patterns, or to every file without types. The row of the typed
+        // filter stays, so the user can return to it.
+        m_typedPatterns.clear();
+    } else {
+        // The typed filter's row names the type that is left now, so it goes. forgetWildcard()
+        // selects the row of the current type, so typeIndex must change first.
+        m_settings.typeIndex = index;
         forgetWildcard();
     }
-    m_settings.typeIndex = index;
-    applyPatterns(); // Qt has set its placeholder, even if the same type was picked again
+    applyPatterns(); // Qt has set its placeholder, even if the same row was picked again
     deliverLater();
 }
 
@@ -480,14 +541,22 @@
         return;
     }
     forgetWildcard();
-    // The typed text becomes the model's filter, and the combo shows it after the type's
-    // description; for example, patterns *.log give "Text (*.log)".
+    // The typed text becomes the model's filter, and the combo gets a row for it after the types,
+    // which keep their own rows.
     m_typedPatterns = patternsOfTypedText(m_nameEdit->text());
     applyPatterns();
-    if (!m_settings.types.empty()) {
-        const auto& type = m_settings.types.at(static_cast<std::size_t>(m_settings.typeIndex));
-        const QString shown = m_typedPatterns.join(QLatin1Char(' '));
-        m_typeCombo->setItemText(m_settings.typeIndex, QStringLiteral("%1 (%2)").arg(type.description, shown));
+    const bool hasTypes = !m_settings.types.empty();
+    // Without types, "*" hides nothing, and the first row already stands for every file.
+    const bool showsEveryFile = !hasTypes && m_typedPatterns == QStringList(QStringLiteral("*"));
+    if (m_typedPatterns.isEmpty() || showsEveryFile) {
+        return;
+    }
+    addTypedFilter(*m_typeCombo, m_settings, m_typedPatterns);
+    if (!hasTypes) {
+        // The list was hidden until now. It stays from here on, because hiding it when the user
+        // picks its first row would take the focus away, and the way back to the filter.
+        setTypesVisible(*this, *m_typeCombo, true);
+        makeListsReachable(*this);
     }
 }
 
@@ -512,13 +581,15 @@
 
 void FileDialogWindow::forgetWildcard()
 {
-    // Restores the plain description at the current index, so callers run it before they change
-    // typeIndex.
-    if (!m_typedPatterns.isEmpty() && !m_settings.types.empty()) {
-        const auto& type = m_settings.types.at(static_cast<std::size_t>(m_settings.typeIndex));
-        m_typeCombo->setItemText(m_settings.typeIndex, type.description);
-    }
     m_typedPatterns.clear();
+    // The desktop's dialog has no combo, and never a typed filter.
+    if (!m_typeCombo) {
+        return;
+    }
+    // The row can exist without patterns in force, when the user has gone back to the type.
+    removeTypedFilter(*m_typeCombo, m_settings);
+    // If the removed row was selected, the combo has chosen another one by itself.
+    m_typeCombo->setCurrentIndex(currentTypeRow(m_settings));
 }
 
 QStringList FileDialogWindow::chosenPaths() const
